At icon sizes such as 16, 24 and 48, the lines between the heart's cells look uneven: some are one dark pixel, others faint over two. Make the inner grid lines equally strong at these sizes, and keep multiples of 32 as they are.

The grid is laid out in design units. It starts at 32, and each cell is 24 units wide. A 48-pixel picture of the 256-unit design needs a painter scale of 0.1875, so a cell is 4.5 pixels wide and every second cell edge falls in the middle of a pixel. With antialiasing, each of the two neighbouring boxes covers only half of that pixel. The second box is blended over the first, so a quarter of the dark tile still shows through.

At size 48, the first inner edge is at 56 units, which is pixel position 10.5. Between two red cells, the red channel of that pixel comes to about 188 instead of 236, even before the line is drawn. The 2.5-unit line is about 0.47 pixels wide and lies entirely inside the same pixel, which darkens it further. The next edge is at position 15, where the boxes meet cleanly and the line is shared by two pixels. This alternation is what makes the grid look uneven.

I round each edge to the nearest whole pixel and convert it back to design units, using the scale of the painter's own transform. The boxes and the lines must share these edges, because otherwise a line would drift away from the boundary it marks. At size 48, the edges become 6, 11, 15, 20 and so on, and every inner line is split equally between two pixels. Turning antialiasing off for the boxes alone would close the gaps, but the lines would still alternate.

The cost is that cell widths can differ by one pixel: 5 and 4 at size 48, 2 and 1 at size 16. Below about 11 pixels a cell is narrower than a pixel, so some rows and columns collapse, but I accept that for such tiny pictures. At multiples of 32, a cell is a whole number of pixels and the edges do not move, so the 256-pixel picture written with the desktop files stays as it is. A test should pin that down. It should also check at size 48 that, between cells of the same colour and away from the pencil, the pixels beside each inner line match.

@@ -44,10 +44,15 @@
     // 192 / 8 gives 24 units a cell, and 32 units of tile are left on each side of the grid.
     const QRectF grid(32, 32, 192, 192);
     const qreal cell = grid.width() / kCells;
+    // At size 48 a cell is 4.5 pixels, so an edge can fall inside a pixel. Both neighbours would
+    // cover that pixel only in part and the dark tile would show through, so every edge moves to
+    // the nearest whole pixel. One function serves both axes, as the grid starts at 32 on each.
+    const qreal scale = p.transform().m11();
+    const auto edge = [&](int index) { return qRound((grid.left() + index * cell) * scale) / scale; };
     p.setPen(Qt::NoPen);
     for (int row = 0; row < kCells; ++row) {
         for (int column = 0; column < kCells; ++column) {
-            const QRectF box(grid.left() + column * cell, grid.top() + row * cell, cell, cell);
+            const QRectF box(QPointF(edge(column), edge(row)), QPointF(edge(column + 1), edge(row + 1)));
             const int kind = kHeart[row][column];
             // The parity of row + column makes a checkerboard: cell (0, 0) is light and cell (0,
             // 1) is dark.
@@ -63,9 +68,13 @@
     // colour, and only the seven inner lines are drawn (i from 1 to 7); the grid's outer edge
     // needs none.
     p.setPen(QPen(QColor(46, 47, 48), 2.5));
+    // Each line is centred on the moved edge, so it darkens the pixels on both sides equally.
+    const qreal first = edge(0);
+    const qreal last = edge(kCells);
     for (int i = 1; i < kCells; ++i) {
-        p.drawLine(QPointF(grid.left() + i * cell, grid.top()), QPointF(grid.left() + i * cell, grid.bottom()));
-        p.drawLine(QPointF(grid.left(), grid.top() + i * cell), QPointF(grid.right(), grid.top() + i * cell));
+        const qreal at = edge(i);
+        p.drawLine(QPointF(at, first), QPointF(at, last));
+        p.drawLine(QPointF(first, at), QPointF(last, at));
     }
 }
 
